Every parameterised tap case in the toggle group tests starts with card 0 on. The toggle going off is therefore always the first of the group, so a group that reported changes in registration order would satisfy these cases too. They also never tap a card while no toggle is on, although a group may start that way.

Let each tap case state which card is on beforehand, or that none is. Cover a later card giving way to an earlier one, the last card tapped while selected, taps from an empty group, and a run of consecutive taps.

The tap cases describe one tap on a group of three cards: whether `allowSwitchOff` is set, which card is tapped, which cards are on afterwards and which reports the listeners leave. The starting state is not part of that description. It is a comment on `tapped`, "card 0 is on before the tap", and the test body makes it true by calling `SetIsOn(true)` on `toggles[0]` every time.

That fixed start weakens what the cases prove. `ToggleGroup` promises that the change of the toggle going off is reported first, and that the new toggle already counts as on while those listeners run. In both takeover cases card 0 goes off and card 2 comes on, so the expected list is the `Card_A` report followed by the `Card_C` report. That is the promised order, but it is also plain registration order.

Suppose the group were changed to update all states and then walk its members from first to last, reporting whatever changed. With card 0 on and card 2 tapped, it would produce "Card_A off | any yes | active Card_C " and then "Card_C on | any yes | active Card_C ". Those are exactly the strings the present cases expect, so the broken rule would pass them.

The opposite direction separates the two rules. With card 2 on and card 0 tapped, the promised order is "Card_C off | any yes | active Card_A " and then "Card_A on | any yes | active Card_A ". A walk in registration order would put the `Card_A` report first, and the comparison would fail. The present structure cannot express this input, because no field of the case says that card 2 is on.

The second gap is the empty start. The group's contract says that a group may start with no toggle on, yet the test body always turns one on. A tap from that state should produce a single report, for instance "Card_B on | any yes | active Card_B " when card 1 is tapped, with no report of anything going off. This should hold with and without `allowSwitchOff`, since that flag only concerns turning a toggle off.

I make the starting card a field of `TapCase`, named `onBefore` and placed just before `tapped`, so that the two indices read as "from" and "to". Its type is `std::optional<int>`, because "none" is a real value here. A sentinel such as -1 would also work, but it would need a comment to explain it and could slip into an index by mistake, whereas `std::nullopt` says what it means in the table.

I could instead give the new field a default of 0 at the end of the struct and leave the four existing cases as they are. I prefer to write it out in each of them. A default would keep the assumption hidden in the place where it is hidden now, and someone reading the table would still have to look elsewhere to learn what was on. The existing cases simply gain an explicit 0, and their expected states and reports stay as they are.

In the test body the card is turned on only when the case names one. The index goes through `at` with a cast to `std::size_t`, so a mistyped index in a case throws instead of reading past the vector. This needs `<optional>` and `<cstddef>` among the includes. Clearing `reports` stays where it is, after the setup, and does no harm when nothing was turned on.

I also want the starting state checked before the tap. Now that it varies by case, a setup that silently left two toggles on, or none, would show up as a confusing mismatch after the tap. An `ASSERT_EQ` on the size of `ActiveToggles()`, expecting one or zero, stops the case at the point where it went wrong. It has to be an assertion rather than an expectation, because the later comparisons mean little once it fails.

The new cases come in pairs, with and without `allowSwitchOff`, like the existing ones. One pair taps the last card while it is selected: it stays on without a report when switching off is not allowed, and otherwise goes off with "Card_C off | any no | active ". One pair lets card 0 take over from card 2, and one pair taps card 1 in an empty group.

Each of these cases still begins from a state set in code or from an untouched group. In use, the selection that a tap meets is usually the one an earlier tap left behind. A single separate test fits that better than turning `tapped` into a list, which would complicate every row for the sake of one scenario.

That test taps cards 2, 1 and 0 in turn and then card 0 again. The first tap gives one report and the next two give two each, with the card going off first. The fourth tap gives none, because `allowSwitchOff` is false by default and `Toggle` reports nothing for a refused switch-off. That makes five reports, and the only active toggle is `toggles[0]`.

The same test then sets `allowSwitchOff`, taps card 0 once more and finally taps card 1. The expected reports are "Card_A off | any no | active " and "Card_B on | any yes | active Card_B ". This shows that a group emptied by a tap accepts the next tap like a fresh one. It relies on the group reading the flag at the time of the tap, which the tap cases already rely on, since they probably set it after the toggles have joined.

Everything expected here follows from the contracts of `ToggleGroup` and `Toggle`, so the current implementation should satisfy it without any change outside the tests. The comment about dropping the setup report names card 0 and would become false, so it has to speak of the starting card instead. The description at the top of the file should also say that the tap cases choose their own starting card, because that choice is what makes the order of the reports meaningful.

@@ -3,8 +3,11 @@
  * reported. The fixture puts three toggles into one group and gives each a listener that writes
  * down its own change together with the group's state at that moment. Tests turn a toggle on in
  * code where they need one, then tap or change the group, and the strings left in the list show
- * the exact sequence that listeners see.
+ * the exact sequence that listeners see. Each tap case names the card that is on beforehand, or
+ * none, so the card going off can stand before or after the tapped one in the group's order.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,7 +79,8 @@
 struct TapCase {
     const char* name;
     bool allowSwitchOff;
-    int tapped;  // card 0 is on before the tap
+    std::optional<int> onBefore;  // the card that is on before the tap, if any
+    int tapped;
     std::vector<bool> isOnAfter;
     std::vector<std::string> reports;
 
@@ -88,8 +92,12 @@
 TEST_P(ToggleTapTest, TapOnACardOfTheGroup) {
     const TapCase& c = GetParam();
     group.allowSwitchOff = c.allowSwitchOff;
-    toggles[0]->SetIsOn(true);
-    // Drops the report caused by turning card 0 on, leaving only what the tap causes.
+    if (c.onBefore) {
+        toggles.at(static_cast<std::size_t>(*c.onBefore))->SetIsOn(true);
+    }
+    // With any other starting state the checks after the tap would say nothing about the tap.
+    ASSERT_EQ(group.ActiveToggles().size(), c.onBefore ? 1u : 0u);
+    // Drops the report caused by turning the starting card on, leaving only what the tap causes.
     reports.clear();
 
     Tap(Centre(c.tapped));
@@ -105,22 +113,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToggleTapTest,
     ::testing::Values(
-        TapCase{"SelectedCardStaysOnWithoutSwitchOff", false, 0, {true, false, false}, {}},
+        TapCase{"SelectedCardStaysOnWithoutSwitchOff", false, 0, 0, {true, false, false}, {}},
         TapCase{"SelectedCardGoesOffWithSwitchOff",
                 true,
+                0,
                 0,
                 {false, false, false},
                 {"Card_A off | any no | active "}},
         TapCase{"OtherCardTakesOverWithoutSwitchOff",
                 false,
+                0,
                 2,
                 {false, false, true},
                 {"Card_A off | any yes | active Card_C ", "Card_C on | any yes | active Card_C "}},
         TapCase{"OtherCardTakesOverWithSwitchOff",
                 true,
+                0,
                 2,
                 {false, false, true},
-                {"Card_A off | any yes | active Card_C ", "Card_C on | any yes | active Card_C "}}),
+                {"Card_A off | any yes | active Card_C ", "Card_C on | any yes | active Card_C "}},
+        TapCase{"SelectedLastCardStaysOnWithoutSwitchOff", false, 2, 2, {false, false, true}, {}},
+        TapCase{"SelectedLastCardGoesOffWithSwitchOff",
+                true,
+                2,
+                2,
+                {false, false, false},
+                {"Card_C off | any no | active "}},
+        // The card going off comes later in the group than the tapped one and is still reported
+        // first, so the order of the reports is not just the order of registration.
+        TapCase{"EarlierCardTakesOverWithoutSwitchOff",
+                false,
+                2,
+                0,
+                {true, false, false},
+                {"Card_C off | any yes | active Card_A ", "Card_A on | any yes | active Card_A "}},
+        TapCase{"EarlierCardTakesOverWithSwitchOff",
+                true,
+                2,
+                0,
+                {true, false, false},
+                {"Card_C off | any yes | active Card_A ", "Card_A on | any yes | active Card_A "}},
+        TapCase{"CardComesOnFromNoneWithoutSwitchOff",
+                false,
+                std::nullopt,
+                1,
+                {false, true, false},
+                {"Card_B on | any yes | active Card_B "}},
+        TapCase{"CardComesOnFromNoneWithSwitchOff",
+                true,
+                std::nullopt,
+                1,
+                {false, true, false},
+                {"Card_B on | any yes | active Card_B "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToggleGroupTest, SetAllTogglesOffWorksEvenWithoutSwitchOffAndDestroyedTogglesLeave) {
@@ -137,6 +181,32 @@
     EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
 }
 
+TEST_F(ToggleGroupTest, EachTapStartsFromTheSelectionThatTheTapBeforeItLeft) {
+    Tap(Centre(2));
+    Tap(Centre(1));
+    Tap(Centre(0));
+    // Refused without allowSwitchOff, so this tap adds no report.
+    Tap(Centre(0));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Card_C on | any yes | active Card_C ",
+                           "Card_C off | any yes | active Card_B ",
+                           "Card_B on | any yes | active Card_B ",
+                           "Card_B off | any yes | active Card_A ",
+                           "Card_A on | any yes | active Card_A ",
+                       }));
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+
+    // A group emptied by a tap takes the next tap like one that has had no toggle on yet.
+    reports.clear();
+    group.allowSwitchOff = true;
+    Tap(Centre(0));
+    Tap(Centre(1));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Card_A off | any no | active ",
+                           "Card_B on | any yes | active Card_B ",
+                       }));
+}
+
 TEST_F(ToggleGroupTest, ANonInteractableToggleIgnoresTaps) {
     toggles[1]->interactable = false;
     Tap(Centre(1));
